The demo race runs from the pad changes that DemoRaceDriver notes, yet its tests barely check those notes. They look at the sticks that Drive returns, and they never compare them with what Step records, with or without other cars about. The script check for the frame 12 line also passes when that line is missing. Please make the tests show that the noted changes leave the pad holding the sticks the driver asks for, including over a whole lap of the circuit. They should also show that the script contains each noted change in order, and that the same lap gives the same script.

The driver has two ways in. Drive returns the sticks a car should hold, and Step calls on the same logic but records only the sticks that change, as DemoPadChange entries. The demo race's input script is made from those entries, so a mistake in the noting would spoil the race even if Drive were perfect. The tests should therefore tie the two together.

At present they do not. The table of driving cases calls DriveAt, which builds a fresh DemoRaceDriver and returns only what Drive says. The passing cases also run ten looks through Drive alone, with the other cars supplied. If Step dropped the list of other cars on its way to Drive, or noted the pedal under the wrong axis, neither table would notice.

There is also a check that cannot do its job. The script test searches for the frame 12 steering line and expects the position to be greater than wait. When std::string::find finds nothing it returns npos, the largest size_t value, which is greater than any real position. The comparison is therefore true both when the line follows the wait and when it is absent.

Suppose the steering value noted at frame 12 is 4000 and the formatter leaves the line out. Under the present lines, find gives npos, EXPECT_GT passes, and the printed script never appears because nothing fails. Under the new lines the result is compared with npos first, so the missing line stops the test and the message shows the script. If the line is there, it has to be found at or after the point where the search begins.

I want one simple model of the pad that all the comparisons can share. HeldAt starts with both sticks at 0 and applies the changes whose Frame is not later than the frame asked about. Axis 0 sets Steer and axis 1 sets Pedal, which is how the DemoPadChange declaration describes them. ExpectNoted then compares that pad with a DemoDriveControls. This is better than reading the driver's held sticks, because those are private and the script's reader has only the changes to go on.

For the driving table I give each case two fresh drivers, one for Drive and one for Step, both reading the same CarState. Using one driver for both calls would feed it the same place twice, and Drive remembers the place and the line it keeps. Two drivers with equal histories keep the comparison exact. CarAt takes over the arithmetic that DriveAt had, so the driving table and the lap place their cars in the same way.

The passing cases need the comparison at every look, not only at the last one. The kept line moves across the road over several looks, so the steering can probably change during the ten of them. I number the looks as frames 1 to 10 and compare the replayed pad with Drive's answer after each. The existing sign checks on the final controls stay as they are, so this only adds to what the table pins down.

A few separate places still leave the longer run untested, so I add a lap. It starts at 450 and takes 100 steps of 10 units, which brings it back to 450, with an extra look at the beginning. The speed alternates between 10 and 26, so the pedal has a reason to move: at 450 the existing cases already show that the slow pace accelerates at 10 and brakes at 26. Frames begin at 2 and go up by 5, the same spacing as the script test uses.

Ten units is a deliberate step length. FindDemoTrackDistance is declared to search from 10 before to 20 past a guess, so each new place lies well within reach of the last one. I expect CourseDistance to be within one unit of the place used. That tolerance is loose beside a search in quarter units, but tight enough to catch a driver that has lost its place by a step.

The lap crosses the start line, which needs some care. I do not want the test to decide whether CourseDistance wraps to 0 or carries on past 1000, since the header does not say. I therefore shift the difference by half a lap, take it modulo DEMO_TRACK_LENGTH and shift it back. At a place of 0, a reported 1000 becomes 1500, then 500, then an offset of 0. A reported 999.75 gives an offset of -0.25, so both count as near.

The lap also checks the other half of the promise, that only changing sticks are noted. Before each Step I take the pad as replayed so far, and every returned change must differ from the value that stick had. I leave the first step out of this, because the existing test speaks of the first step setting both sticks, and a driver could reasonably set a stick to the 0 it already has. Each returned change must carry the frame passed to Step.

Two things are compared once the lap is over. The changes returned by each Step, joined together, must produce the same script as Changes(), because a caller may use either one. A third driver given the identical lap must also produce the same script, which the header promises for the same build and the same race. Comparing the formatted text avoids writing an equality operator for DemoPadChange, and a failure prints readable lines.

In the script test I add a second Release at frame 22 and expect it to return nothing, since both sticks are already let go. The total must then be five changes: two at frame 2, none at frame 7, one at frame 12, two at frame 17 and none at frame 22. I check the third entry against the steering change by frame, axis and value, so the old intention of the frame 12 line is kept. The pad replayed at frame 22 must have both sticks at 0.

The script search then runs over all five changes. Each line is looked for with the newline before it and the newline after it, and the next search starts at the newline that closed the last match. Neighbouring lines share that newline, so starting one character later would miss the second of two adjacent lines. The check requires order but does not require the lines to be adjacent, which leaves the existing frame 17 check to say that. Building the text with std::to_string removes the only use of snprintf, so cstdio gives way to string and vector. The driver itself does not change, and every behaviour I assert comes from its declared contract or from checks that exist already. The one point I rely on most is that Drive does not depend on the sticks held. Its declaration mentions remembering only the place and the line kept, so a Drive-only driver and a stepping one should agree exactly.

@@ -2,15 +2,17 @@
 // the demo circuit it steers back to its line and holds the speed of the
 // straight or the bend, moves its line across the road to pass a car in its
 // way ahead and holds back when no place across the road is free, and it
-// notes only the sticks that change.
+// notes only the sticks that change. The notes are what the demo race replays,
+// so they are replayed here and compared with the sticks the driver asks for.
 #include "tools/DemoRaceDriver.h"
 #include "tools/DemoTrack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,12 +33,35 @@
     return bVector3(d.x * c - d.y * s, d.x * s + d.y * c, 0.0f);
 }
 
-DemoDriveControls DriveAt(const DriveCase &k)
-{
-    const bVector2 at = GetDemoTrackPoint(k.Distance, k.Lateral);
-    const bVector3 forward = Rotated(GetDemoTrackDirection(k.Distance), k.Turn);
-    DemoRaceDriver driver;
-    return driver.Drive(bVector3(at.x, at.y, 0.0f), forward, forward * k.Speed);
+// What the driver reads of its car.
+struct CarState
+{
+    bVector3 Position, Forward, Velocity;
+};
+
+CarState CarAt(float distance, float lateral, float turn, float speed)
+{
+    const bVector2 at = GetDemoTrackPoint(distance, lateral);
+    const bVector3 forward = Rotated(GetDemoTrackDirection(distance), turn);
+    return {bVector3(at.x, at.y, 0.0f), forward, forward * speed};
+}
+
+// The sticks of a pad, both let go at the start, after the changes up to and at a frame.
+DemoDriveControls HeldAt(const std::vector<DemoPadChange> &changes, int frame)
+{
+    DemoDriveControls held = {0, 0};
+    for (const DemoPadChange &change : changes)
+        if (change.Frame <= frame)
+            (change.Axis == 0 ? held.Steer : held.Pedal) = change.Value;
+    return held;
+}
+
+// The changes a driver noted leave the pad with the sticks asked for.
+void ExpectNoted(const DemoRaceDriver &noting, int frame, const DemoDriveControls &asked, const std::string &what)
+{
+    const DemoDriveControls held = HeldAt(noting.Changes(), frame);
+    EXPECT_EQ(held.Steer, asked.Steer) << what << ", frame " << frame;
+    EXPECT_EQ(held.Pedal, asked.Pedal) << what << ", frame " << frame;
 }
 }  // namespace
 
@@ -53,7 +78,11 @@
     };
     for (const DriveCase &k : cases)
     {
-        const DemoDriveControls c = DriveAt(k);
+        const CarState car = CarAt(k.Distance, k.Lateral, k.Turn, k.Speed);
+        DemoRaceDriver driver, noting;
+        const DemoDriveControls c = driver.Drive(car.Position, car.Forward, car.Velocity);
+        noting.Step(1, car.Position, car.Forward, car.Velocity);
+        ExpectNoted(noting, 1, c, k.What);
         if (k.SteerSign == 0)
             EXPECT_LE(std::abs(c.Steer), 500) << k.What;
         else
@@ -84,6 +113,40 @@
         EXPECT_GT(slow.Drive(bVector3(at.x, at.y, 0.0f), forward, forward * k.Speed).Pedal, 0) << k.Distance;
         EXPECT_LT(fast.Drive(bVector3(at.x, at.y, 0.0f), forward, forward * k.Speed).Pedal, 0) << k.Distance;
     }
+}
+
+// A lap from the back straight round to it again, ten units a step, the speed in turn too slow
+// and too fast: the notes hold the sticks asked for at every step, and the same lap gives the
+// same script.
+TEST(DemoRaceDriver, NotesTheSticksItAsksForOverAWholeLap)
+{
+    const float halfLap = 0.5f * DEMO_TRACK_LENGTH;
+    DemoRaceDriver driver, noting, again;
+    std::vector<DemoPadChange> returned;
+    for (int step = 0; step <= 100; step++)
+    {
+        const int frame = 2 + 5 * step;
+        const float distance = bFMod(450.0f + 10.0f * step, DEMO_TRACK_LENGTH);
+        const CarState car = CarAt(distance, -3.0f, 0.0f, step % 2 == 0 ? 10.0f : 26.0f);
+        const DemoDriveControls before = HeldAt(noting.Changes(), frame);
+        const DemoDriveControls c = driver.Drive(car.Position, car.Forward, car.Velocity);
+        const std::vector<DemoPadChange> changes = noting.Step(frame, car.Position, car.Forward, car.Velocity);
+        again.Step(frame, car.Position, car.Forward, car.Velocity);
+        ExpectNoted(noting, frame, c, "at " + std::to_string(distance));
+        for (const DemoPadChange &change : changes)
+        {
+            EXPECT_EQ(change.Frame, frame) << distance;
+            // The first step may set a stick to the place it already has.
+            if (step > 0)
+                EXPECT_NE(change.Value, change.Axis == 0 ? before.Steer : before.Pedal) << distance;
+        }
+        returned.insert(returned.end(), changes.begin(), changes.end());
+        // The shorter way round the course, so that 0 and a whole lap are the same place.
+        const float off = bFMod(noting.CourseDistance() - distance + halfLap, DEMO_TRACK_LENGTH) - halfLap;
+        EXPECT_NEAR(off, 0.0f, 1.0f) << distance;
+    }
+    EXPECT_EQ(FormatDemoRaceScript(returned), FormatDemoRaceScript(noting.Changes()));
+    EXPECT_EQ(FormatDemoRaceScript(again.Changes()), FormatDemoRaceScript(noting.Changes()));
 }
 
 TEST(DemoRaceDriver, NotesOnlyTheSticksThatChangeAndWritesThemAsAScript)
@@ -99,14 +162,28 @@
     ASSERT_EQ(steered.size(), 1u) << "the same speed keeps the pedal";
     EXPECT_EQ(steered[0].Axis, 0);
     EXPECT_EQ(driver.Release(17).size(), 2u);
+    EXPECT_TRUE(driver.Release(22).empty()) << "both sticks are let go already";
+    ASSERT_EQ(driver.Changes().size(), 5u);
+    EXPECT_EQ(driver.Changes()[2].Frame, 12);
+    EXPECT_EQ(driver.Changes()[2].Axis, 0);
+    EXPECT_EQ(driver.Changes()[2].Value, steered[0].Value);
+    ExpectNoted(driver, 22, {0, 0}, "let go");
     EXPECT_NEAR(driver.CourseDistance(), 450.0f, 0.5f);
 
     const std::string script = FormatDemoRaceScript(driver.Changes());
     const size_t wait = script.find("device gamepad\nwait go\n");
     ASSERT_NE(wait, std::string::npos) << script;
-    char line[48];
-    std::snprintf(line, sizeof(line), "\n12 0 axis 0 %d\n", steered[0].Value);
-    EXPECT_GT(script.find(line), wait) << script;
+    // Each change is a line of its own after the wait, in the order noted; the newline that ends
+    // one line may be the one the next is found by.
+    size_t from = wait;
+    for (const DemoPadChange &change : driver.Changes())
+    {
+        const std::string line = "\n" + std::to_string(change.Frame) + " 0 axis " + std::to_string(change.Axis) +
+                                 " " + std::to_string(change.Value) + "\n";
+        const size_t found = script.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order:" << line << script;
+        from = found + line.size() - 1;
+    }
     EXPECT_NE(script.find("\n17 0 axis 0 0\n17 0 axis 1 0\n"), std::string::npos) << script;
 }
 
@@ -142,11 +219,16 @@
         std::vector<bVector2> others;
         for (size_t i = 0; i < k.Along.size(); i++) others.push_back(GetDemoTrackPoint(distance + k.Along[i], k.Lateral[i]));
         DemoRaceDriver driver;
+        DemoRaceDriver noting;
         DemoDriveControls c = {0, 0};
         // Held back to a crawl, the car brakes from a speed it would otherwise hold.
         const float atSpeed = k.PedalSign > 0 ? 20.0f : speed;
-        for (int look = 0; look < 10; look++)
+        for (int look = 1; look <= 10; look++)
+        {
             c = driver.Drive(bVector3(at.x, at.y, 0.0f), forward, forward * atSpeed, others);
+            noting.Step(look, bVector3(at.x, at.y, 0.0f), forward, forward * atSpeed, others);
+            ExpectNoted(noting, look, c, k.What);
+        }
         if (k.SteerSign == 0)
             EXPECT_LE(std::abs(c.Steer), 500) << k.What << ": " << c.Steer;
         else
